The surface benchmarks time PSet, a filled circle, an unfilled ellipse, a line and a filled box. They leave out other operations the brush modes lean on: reading a pixel with Point, circles of radius 1, open arcs, and ten rays from one start. A slowdown there would go unnoticed. Please time these four as well, each beside a Qt equivalent. The radius 1 circle and the rays have dedicated shortcuts, so also time the same figures through the general ellipse and line calls, to show whether the shortcuts pay off. Existing benchmark names and figures must stay as they are.

The registration list at the end holds five surface benchmarks and five QPainter counterparts: PSet, FilledCircle14, Ellipse60Aspect3, Line100 and FilledBox40. The opening comment says why they exist: the brush modes draw one figure per pixel of a 700 x 525 picture, so the per-call cost decides how long a picture takes. That argument applies just as well to operations that are not in the list.

I know from the surface's interface that the walking modes set and read millions of single pixels a picture, that they paint a few million circles of radius 1, and that one brush mode draws ten rays from every pixel. PSet covers the setting, but nothing covers the reading. The only circle has radius 14, and the only line is a single segment. Open arcs are not timed at all.

The radius 1 circle is the clearest gap. `Surface::circle` sends a radius of exactly 1 to a separate speck routine, and every other radius to `ellipse`. A benchmark at radius 14 therefore says nothing about the path that the walking modes take. If that path became slow, FilledCircle14 would not move.

Rays are similar. `Surface::rays` promises the same pixels as one `line` call per end, and it snaps the start only once. Line100 exercises `line` with one long segment, so it shows neither the cost of ten short segments nor the saving from the shared start. Both shortcuts exist for speed alone, so I also want each one timed against the general call it replaces: `ellipse` with radius 1 and aspect 1, and ten `line` calls. The Qt comparison cannot answer whether a shortcut is still worth having.

I considered parameterising the existing circle and line benchmarks with a radius or a count. That would change their reported names and break any comparison with earlier figures, and a radius argument would hide the fact that radius 1 takes different code. Separate functions in the style already used here are clearer, and the ten existing names stay untouched.

The Point counterpart needs some care, because QPainter only draws and cannot read a pixel back. The natural match is `QImage::pixel` on an image of the same size and format, so I name that benchmark `BM_QImage_Point` instead of pretending a painter is involved. The opening comment promises one QPainter call for each figure, so it has to state this exception. The remark about registration order should then speak of the Qt benchmarks, not only the QPainter ones.

Both Point benchmarks must do the same work, including turning a fractional position into a pixel. Take the position (350.3, 262.6). The surface adds one half and truncates, which gives column 350 and row 263, so it reads index 263 * 700 + 350 = 184450. On the Qt side `QPointF::toPoint` rounds to (350, 263), the same pixel. Passing truncated integers to Qt would read row 262 and would also spare it the rounding.

A read has no side effect, so the compiler could discard it. The drawing benchmarks hand `surface.pixels()` to `DoNotOptimize` after the loop, but that would not keep unused reads alive. For Point the colour itself has to go through `DoNotOptimize` in every iteration. I store it in a local variable first and pass that.

For the arc I reuse the proportions of the ellipse benchmark: radius 60 and aspect 3, which means half-axes of 20 and 60. The result can then be read directly against the full outline. The arc runs from pi/4 to 5 pi/4. Qt takes sixteenths of a degree, so the same arc starts at 45 * 16 = 720 and spans 180 * 16 = 2880. Both count counter-clockwise for positive angles.

The choice of half a turn is deliberate. On a stretched ellipse, an angle can mean either the true direction or the parameter of the curve, and two libraries may differ on that. Two opposite points split the outline into equal halves under either meaning, so both contenders draw the same amount. A quarter turn starting at pi/4 would not have that property.

For the rays I use a fixed table of ten offsets about 30 pixels long, spread round the start. With the start at (350.3, 262.6), the first end is (380.3, 262.6) and the third is (359.3, 291.6). The existing positions lie in [342, 358) x [254, 270), so every ray end stays well inside the picture, as do the radius 1 circles and the arc. The comment saying that every figure stays on the raster therefore remains true.

The ends have to be computed for each position, and I do that inside the loop for all three ray benchmarks with the same helper. This adds a small equal cost to each, which is better than charging it to only one of them. On the Qt side the ten segments go through a single `drawLines` call, which keeps the rule of one QPainter call per figure. The Qt version also has to fill an array of `QLineF`, since that is the form its interface takes. One iteration is the whole bundle of ten, not one ray, and the section comment should say so.

Order matters in the registration list. The opening comment explains that Qt's vectorised code can leave the processor in a state that slows later SSE instructions, and that the surface benchmarks must therefore come first. The two general-call comparisons are surface benchmarks too, so they belong in the first group, next to the shortcuts they are measured against. `BM_QImage_Point` goes in the second group. Putting each new pair beside its functions at the end of the list would be simpler to write, but it would run surface code after Qt code.

There is no pass or fail result to assert here. What should be checked is that the list contains the ten old names plus six new surface entries and four new Qt entries, with every surface entry ahead of every Qt one. Correctness of the pixels is a matter for the surface's own tests, probably including that the speck matches the general figure. Today, a filter for Point or for rays matches nothing. Afterwards it selects the surface figure together with its Qt counterpart, and for rays the ten `line` calls as well.

@@ -1,13 +1,19 @@
 // Throughput of the drawing surface's primitives, each next to the same
 // figure drawn with one QPainter call (aliased, 1-pixel cosmetic pen) on a
-// QImage of the picture's size. The brush modes draw one figure per pixel of
-// a 700 x 525 picture, so these per-call costs decide how long a picture takes.
+// QImage of the picture's size. QPainter cannot read a pixel, so Point stands
+// next to QImage::pixel instead. The brush modes draw one figure (or one bundle
+// of rays) per pixel of a 700 x 525 picture, and the walking ones set and read
+// millions of pixels, so these per-call costs decide how long a picture takes.
+//
+// The surface has shortcuts for circles of radius 1 and for rays from one
+// start. Both are also timed the long way, through ellipse() and line(): a
+// shortcut is worth keeping only while it is the faster of the two.
 //
 // Positions cycle through a fixed table of fractional points within a 16 x 16
 // square in the middle of the picture, the same for both contenders: the brush
 // modes draw each figure next to the previous one.
 //
-// All surface benchmarks are registered before the QPainter ones. Qt's
+// All surface benchmarks are registered before the Qt ones. Qt's
 // vectorised code can leave the processor's wide registers marked as in use,
 // which on some processors slows every later SSE instruction of the thread
 // (our figures lose a factor of two or three) until something clears that
@@ -20,13 +26,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +45,11 @@
 constexpr int kH = Surface::kPictureHeight;
 constexpr painter::Colour kInk = 0x3366CC;
 constexpr painter::Colour kFillColour = 0x114422;
+
+// The arc runs half a turn, from 45 to 225 degrees: half the outline, whether
+// an angle on a stretched ellipse means a direction or the curve's parameter.
+constexpr float kArcStart = std::numbers::pi_v<float> / 4;
+constexpr float kArcEnd = kArcStart * 5;
 
 struct Spot {
     float x, y;
@@ -57,6 +71,20 @@
 }
 
 const std::array<Spot, 64> kSpots = makeSpots();
+
+// Ten rays, each about 30 pixels long, spread round their start.
+using RayEnds = std::array<Surface::Point, 10>;
+constexpr RayEnds kRayOffsets{{{30, 0}, {24, 18}, {9, 29}, {-9, 29}, {-24, 18},
+                               {-30, 0}, {-24, -18}, {-9, -29}, {9, -29}, {24, -18}}};
+
+RayEnds rayEnds(const Spot& s) {
+    RayEnds ends = kRayOffsets;
+    for (Surface::Point& end : ends) {
+        end.x += s.x;
+        end.y += s.y;
+    }
+    return ends;
+}
 
 struct QtCanvas {
     QImage image{kW, kH, QImage::Format_RGB32};
@@ -94,6 +122,23 @@
     run(state, [&](const Spot& s) { canvas.painter.drawPoint(QPointF(s.x, s.y)); });
 }
 
+// ---- Point: reading one pixel, the position rounded on both sides ----
+void BM_Surface_Point(benchmark::State& state) {
+    Surface surface;
+    run(state, [&](const Spot& s) {
+        painter::Colour colour = surface.point(s.x, s.y);
+        benchmark::DoNotOptimize(colour);
+    });
+}
+void BM_QImage_Point(benchmark::State& state) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    run(state, [&](const Spot& s) {
+        QRgb colour = image.pixel(QPointF(s.x, s.y).toPoint());
+        benchmark::DoNotOptimize(colour);
+    });
+}
+
 // ---- filled circle, radius 14 ----
 void BM_Surface_FilledCircle14(benchmark::State& state) {
     Surface surface;
@@ -105,6 +150,22 @@
     run(state, [&](const Spot& s) { canvas.painter.drawEllipse(QPointF(s.x, s.y), 14.0, 14.0); });
 }
 
+// ---- filled circle, radius 1: the shortcut, then the general figure ----
+void BM_Surface_FilledCircle1(benchmark::State& state) {
+    Surface surface;
+    run(state, [&](const Spot& s) { surface.circle(s.x, s.y, 1, kInk, painter::solidFill(kFillColour)); });
+    benchmark::DoNotOptimize(surface.pixels());
+}
+void BM_Surface_FilledCircle1AsEllipse(benchmark::State& state) {
+    Surface surface;
+    run(state, [&](const Spot& s) { surface.ellipse(s.x, s.y, 1, 1, kInk, painter::solidFill(kFillColour)); });
+    benchmark::DoNotOptimize(surface.pixels());
+}
+void BM_QPainter_FilledCircle1(benchmark::State& state) {
+    QtCanvas canvas(true);
+    run(state, [&](const Spot& s) { canvas.painter.drawEllipse(QPointF(s.x, s.y), 1.0, 1.0); });
+}
+
 // ---- unfilled ellipse, radius 60, aspect 3 (20 wide, 60 high half-axes) ----
 void BM_Surface_Ellipse60Aspect3(benchmark::State& state) {
     Surface surface;
@@ -116,6 +177,19 @@
     run(state, [&](const Spot& s) { canvas.painter.drawEllipse(QPointF(s.x, s.y), 20.0, 60.0); });
 }
 
+// ---- open arc, half the outline of the ellipse above ----
+void BM_Surface_HalfArc60Aspect3(benchmark::State& state) {
+    Surface surface;
+    run(state, [&](const Spot& s) { surface.arc(s.x, s.y, 60, kArcStart, kArcEnd, 3, kInk); });
+    benchmark::DoNotOptimize(surface.pixels());
+}
+void BM_QPainter_HalfArc60Aspect3(benchmark::State& state) {
+    QtCanvas canvas(false);
+    // Qt takes the start and the span in sixteenths of a degree.
+    run(state,
+        [&](const Spot& s) { canvas.painter.drawArc(QRectF(s.x - 20, s.y - 60, 40, 120), 45 * 16, 180 * 16); });
+}
+
 // ---- line of 100 pixels (99 across, 40 down) ----
 void BM_Surface_Line100(benchmark::State& state) {
     Surface surface;
@@ -126,6 +200,32 @@
     QtCanvas canvas(false);
     run(state,
         [&](const Spot& s) { canvas.painter.drawLine(QPointF(s.x - 50, s.y - 20), QPointF(s.x + 49, s.y + 20)); });
+}
+
+// ---- ten rays from one start; one iteration draws all ten ----
+void BM_Surface_Rays10(benchmark::State& state) {
+    Surface surface;
+    run(state, [&](const Spot& s) {
+        const RayEnds ends = rayEnds(s);
+        surface.rays(s.x, s.y, ends, kInk);
+    });
+    benchmark::DoNotOptimize(surface.pixels());
+}
+void BM_Surface_Rays10AsLines(benchmark::State& state) {
+    Surface surface;
+    run(state, [&](const Spot& s) {
+        for (const Surface::Point& end : rayEnds(s)) surface.line(s.x, s.y, end.x, end.y, kInk);
+    });
+    benchmark::DoNotOptimize(surface.pixels());
+}
+void BM_QPainter_Rays10(benchmark::State& state) {
+    QtCanvas canvas(false);
+    run(state, [&](const Spot& s) {
+        const RayEnds ends = rayEnds(s);
+        std::array<QLineF, 10> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = QLineF(s.x, s.y, ends[i].x, ends[i].y);
+        canvas.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    });
 }
 
 // ---- filled box, 40 x 40 pixels ----
@@ -142,14 +242,24 @@
 }
 
 BENCHMARK(BM_Surface_PSet);
+BENCHMARK(BM_Surface_Point);
 BENCHMARK(BM_Surface_FilledCircle14);
+BENCHMARK(BM_Surface_FilledCircle1);
+BENCHMARK(BM_Surface_FilledCircle1AsEllipse);
 BENCHMARK(BM_Surface_Ellipse60Aspect3);
+BENCHMARK(BM_Surface_HalfArc60Aspect3);
 BENCHMARK(BM_Surface_Line100);
+BENCHMARK(BM_Surface_Rays10);
+BENCHMARK(BM_Surface_Rays10AsLines);
 BENCHMARK(BM_Surface_FilledBox40);
 BENCHMARK(BM_QPainter_PSet);
+BENCHMARK(BM_QImage_Point);
 BENCHMARK(BM_QPainter_FilledCircle14);
+BENCHMARK(BM_QPainter_FilledCircle1);
 BENCHMARK(BM_QPainter_Ellipse60Aspect3);
+BENCHMARK(BM_QPainter_HalfArc60Aspect3);
 BENCHMARK(BM_QPainter_Line100);
+BENCHMARK(BM_QPainter_Rays10);
 BENCHMARK(BM_QPainter_FilledBox40);
 
 }  // namespace
